The fuzz target for the game in play only exercises resuming when an input happens to be a complete, playable game: five balls of each colour, the holes counted, a valid colour order. Arbitrary bytes almost never form one, so unless a good seed is at hand, the checks on the resumed state and its view hardly run. We want every input, whatever its length, to also drive a playable game through encoding, decoding and resuming. A resumed board should also be checked for its balls and holes. All present checks on raw bytes must stay.

The target promises two things: any bytes are read without harm, and a whole game the rules could have left resumes into a state the main window can show. The first promise is tested by every input. The second is tested only behind `if (isPlayable(read.stored.game))`, and that condition is very hard to meet by mutating bytes.

Making the checksum right for inputs of the file's size removes one obstacle, but only that one. The 100 cell codes must still hold exactly five balls of each colour, the stored hole count must match the board, the colour order must be a permutation, and minutes and seconds must read as a clock. A mutation that turns a ball into a gift breaks the ball count, so even a good seed is easily lost. `checkResumed` therefore depends almost entirely on the corpus.

I want to derive a playable game from the input instead of waiting for one. The input becomes a stream of choices: `InputBytes` hands out one byte at a time and gives zeros once the bytes run out, so short and empty inputs work as well. `playableGame` uses these choices only where the rules leave freedom. It starts from the 25 balls, fills the other 75 cells with empty cells, holes or gifts, and then swaps the balls to positions the input picks. The hole count is taken from the finished board, so it cannot disagree with it.

The alternative is to repair a decoded game until it is playable. That would still need an input that decodes, so the magic and version would have to be right first, and the repair would need its own rules for surplus or missing balls. Building from scratch is shorter and never depends on the header bytes. The existing raw-byte runs stay as they are, because damaged and foreign files can only come from them.

The order in which the bytes are consumed matters. The clocks, turn, colour order, counters and larger figures take 36 bytes, the non-ball cells take 75, the ball positions 25 and the keeper 4, which makes 140. That is less than the 157 bytes of a game file, so an input of the file's size influences every part of the built game. Each value is drawn in its own step or in a braced list, whose evaluation order is fixed, so the same input always gives the same game and a crash can be replayed.

Take an empty input. Today it goes through `check` once and skips the checksum branch because its size is not 157, so it cannot reach `checkResumed`. With the new step it gives a game at turn 1, colour order 1 to 5, life and score 0, both clocks at zero, the balls in the first 25 cells and the other 75 cells empty, with `holesOnBoard` 0. For a non-ball cell, a byte of 1 makes a hole, a byte of 8 makes a `CrateGift`, and a byte of 9 wraps round to an empty cell.

`checkGameMadeFrom` requires `isPlayable` to accept the built game. That goes further than guarding with an `if`, and it rests on the engine's stated contract: known cell codes, five balls per colour, counted holes, a permutation with the turn in it, no negative life or score, and valid clocks. The builder satisfies each of these. Counters and hours may take any 8-bit value, since the game state lets them wrap. A silent skip would hide a rule that wrongly rejects a player's saved game, which is exactly what I would want to hear about.

The encoded game must then decode with the outcome `Read` and compare equal to what went in, including the keeper. I need both checks before calling `check`, because `check` also tolerates a damaged file and would accept an encoder and decoder that disagree. After that, `check` takes the encoded bytes through the same path as any other input, and that path ends in `checkResumed`.

In `checkResumed` I also pin down the board itself: `BallsPerColour` balls of every colour, and as many holes as `holesOnBoard` says. The comparison with `gameInPlayOf` shows that nothing changed on the way, whereas these counts show that what `isPlayable` accepted is a real board, and they apply to raw inputs as well. The price is one more pass through `check` per input, probably including another scratch file write, which I accept for reaching the resume path every time.

@@ -2,7 +2,8 @@
 // it would be written again, or damaged, or a newer version's. A whole game the rules could
 // have left resumes into a state the main window can show; the rest is set aside unplayed.
 // Inputs of the file's size are also tried with their checksum made right, so the checks of
-// the game's figures are reached, not only the checksum's.
+// the game's figures are reached, not only the checksum's. Every input also picks a game the
+// rules could have left, so resuming is reached whatever the bytes are.
 
 #include "FuzzCheck.h"
 
@@ -12,6 +13,10 @@
 #include "records/GameInPlayFile.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -34,12 +39,66 @@
     return value >= low && value <= high;
 }
 
+// The input's bytes taken one by one, zeros once they are used up.
+struct InputBytes {
+    const QByteArray& bytes;
+    qsizetype at = 0;
+
+    quint8 next() { return quint8(at < bytes.size() ? bytes.at(at++) : 0); }
+    int below(int limit) { return next() % limit; }
+    qint32 figure()  // never negative
+    {
+        quint32 value = 0;
+        for (int i = 0; i < 4; ++i)
+            value = value << 8 | next();
+        return qint32(value & 0x7FFFFFFFu);
+    }
+};
+
+// Swaps each of the first codes with one at or after its place, as the input picks.
+template <class Codes>
+void scatter(Codes& codes, int count, InputBytes& input)
+{
+    for (int i = 0; i < count; ++i)
+        std::swap(codes[i], codes[i + input.below(int(codes.size()) - i)]);
+}
+
+// A game the rules could have left; the input picks whatever they leave open.
+GameInPlay playableGame(InputBytes& input)
+{
+    GameInPlay game;
+    for (StoredClock* clock : {&game.totalTime, &game.gameTime})
+        *clock = {input.next(), quint8(input.below(60)), quint8(input.below(60))};
+    game.turn = quint8(1 + input.below(ColourCount));
+    std::iota(game.colourOrder.begin(), game.colourOrder.end(), quint8(1));
+    scatter(game.colourOrder, ColourCount, input);
+    for (quint8* counter : {&game.holesMade, &game.peakLife, &game.moveCount, &game.giftsTaken})
+        *counter = input.next();
+    for (qint32* figure : {&game.life, &game.score, &game.lastGain, &game.giftCountdown})
+        *figure = input.figure();
+    game.gameNumber = quint16(input.figure());
+    for (int i = 0; i < int(game.cells.size()); ++i) {
+        if (i < BallCount)
+            game.cells[i] = quint8(1 + i / BallsPerColour);
+        else if (const int kind = input.below(GiftKinds + 2); kind >= 2)
+            game.cells[i] = nthGift(kind - 2);
+        else
+            game.cells[i] = kind == 1 ? Hole : EmptyCell;
+    }
+    scatter(game.cells, BallCount, input);
+    game.holesOnBoard = quint8(std::count(game.cells.begin(), game.cells.end(), Hole));
+    return game;
+}
+
 void checkResumed(const GameInPlay& game)
 {
     GameState state;
     resumeGame(state, game);
     FUZZ_REQUIRE(gameInPlayOf(state) == game);
     FUZZ_REQUIRE(!state.selection.ballSelected);
+    for (int colour = 1; colour <= ColourCount; ++colour)
+        FUZZ_REQUIRE(state.board.count(quint8(colour)) == BallsPerColour);
+    FUZZ_REQUIRE(state.board.count(Hole) == state.holesOnBoard);
     const GameView view = gameView(state);
     for (const CellView& cell : view.cells)
         FUZZ_REQUIRE(cell.picture == NoPicture || inRange(cell.picture, 0, PictureCount - 1));
@@ -69,12 +128,27 @@
         checkResumed(read.stored.game);
 }
 
+void checkGameMadeFrom(const QByteArray& bytes)
+{
+    InputBytes input{bytes};
+    StoredGameInPlay stored;
+    stored.game = playableGame(input);
+    stored.keeper = quint64(input.figure());
+    FUZZ_REQUIRE(isPlayable(stored.game));
+    const QByteArray encoded = encodeGameInPlay(stored);
+    const GameInPlayRead decoded = decodeGameInPlay(encoded);
+    FUZZ_REQUIRE(decoded.outcome == GameInPlayRead::Read);
+    FUZZ_REQUIRE(decoded.stored == stored);
+    check(encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     QByteArray bytes = inputBytes(data, size);
     check(bytes);
+    checkGameMadeFrom(bytes);
     if (bytes.size() == GameInPlayFileSize) {
         qToLittleEndian(crc32(bytes.left(ChecksumAt)), bytes.data() + ChecksumAt);
         check(bytes);
